The reflow end-to-end test writes its long lines once, while the session is shown alone in the normal font, and then checks only pieces of the number line. If the path, the Japanese, the emoji or the coloured line came out damaged from the start, the later comparisons would carry the damage along and still pass. Lines first written in a narrow tile, or in the bigger font, and then given more room are not tried at all. The test should check the full text of the five long lines wherever they are written, and cover those two cases too.

The test runs a small script in the terminal, copies what the terminal holds into `written`, and then compares later copies with `written` after the view or the font changes. That is a good way to show that nothing changes between two views. It says nothing about whether the first copy was right, because `written` is whatever the terminal gave back.

The only checks on the content of that first copy are two `contains` calls, one for the numbers 1 to 20 and one for " 68 69 70". The path, the Japanese, the emoji and the coloured line are written by the script, and the header comment names them as what the test is about. Yet no check says what they should look like once copied.

Take the emoji line, whose repeated part ends in an accented word. If the terminal dropped the accented letter when the line was printed, `written` would lack it. The copy in the tile and the copy after the font change would lack it too, so the `QCOMPARE(waitForText(body, written), written)` calls would pass. With the full expected text at hand, the first comparison fails and names both the line found and the line wanted.

The second gap is the direction of the change. The script runs once, with the session alone in the normal font, so its lines meet the narrower tile only after they have been broken for the wider view. A line that the terminal breaks while it is being written in a tile, and that has to be joined when the pane grows, takes a different route. The only thing typed in the tile today is the short `stty size` command.

The path shows this well. It is longer than 80 characters, and the test already insists that the tile has fewer than 70 columns, so in a tile the path takes at least two rows as it is printed. Today that row break arises only from rewrapping. With a run in the tile, it arises from output reaching the last column, and going back to the single view then has to undo it. A wide character that does not fit in the last column as it is printed is another case that only such a run produces in the tile.

To check the content I need the expected text beside the command that produces it. I could leave the script literal as it is and type the five expected strings separately, but then the Japanese and emoji bytes would stand in two places and could drift apart. I prefer one list in which each entry holds a shell command and the text it leaves. The script is then built from the commands and the check from the texts.

Three of the lines are a `printf` format repeated once per argument, so a small helper can build both sides from one unit and a count. The coloured line is the exception, since its unit contains escape sequences that must not appear in the copied text. For that reason the helper takes the visible form as a separate argument. For colours the unit carries the codes, while the visible form is "red bold on green plain ", six times over.

Several of these lines end in a space, because the unit does or because `tr` turns the last newline into one. Whether a terminal keeps such a space when it copies is a matter of its own, and this test has no reason to settle it. I therefore trim the end of both the expected and the copied line with `trimmedEnd`, and compare everything before that exactly. The number line becomes "1 2 3" and so on up to "70", with single spaces between.

Looking for each expected text anywhere in the copy would be too weak once there are several runs, because an intact earlier run could hide a damaged later one. So the check finds the last line equal to the run's end marker and compares the five lines directly above it, in order. This also catches a stray line break inside a long line, because the rows would then no longer line up. If the marker is missing or has too little above it, the check says so instead of reading outside the list.

The runs also need different end markers. The script ends with a fixed END-OF-OUTPUT today, and a second run that waited for the same text could be satisfied by the first run's marker before its own output had arrived. I let the script take an argument and print END-OF- followed by it. The typed command contains only the argument, so it cannot be mistaken for the marker either.

Each run goes through one helper that clicks into the terminal, types the command and waits for the prompt. The click matters because the preceding step is often a copy through the context menu, and the existing tile code already clicks before it types. Before the first run the click is not needed, but it does no harm there.

After the runs in the tile and in the bigger font, I also want to know that the older text is still untouched. The new copy must start with the previous one, since that one ends at the prompt where the new command is typed. This relies on "select all" covering lines that have scrolled off the top. The present comparisons between views of different heights probably rely on that as well, but it is worth confirming when the test runs, because the text now grows longer.

From there the existing comparisons do the rest. Going back to the single view compares against a text that includes the tile's run, and shrinking the font compares against one that includes the bigger font's run. I add a check that the terminal has more columns alone than in its tile, so the test fails plainly if the first of those steps stops widening anything. For the font, the present test already waits until the column count has dropped and then until the old size is back.

I considered a separate test function for each width, but each would have to start a server and the application again and repeat the search for the tile button. Extending the one journey costs two more short scripts and copies. The two `contains` checks on the numbers stay where they are; the full comparison covers them, but they do no harm. The path gets a neutral directory name on the way, which changes nothing about what it tests, since it only has to be longer than a tile is wide.

@@ -1,6 +1,7 @@
 // The real binary under Xvfb: a session's long lines (numbers, a path, Japanese, emoji,
 // colours) survive the switch to the tile grid and back, and a bigger and smaller font, with
-// exactly the same text, read the way a person copies it (the terminal's "select all").
+// exactly the text that was written, whether that was alone, in a tile or in the bigger font.
+// It is read the way a person copies it (the terminal's "select all").
 #include "WindowDriver.h"
 
 #include "Palette.h"
@@ -26,6 +27,72 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// A line of output longer than a tile is wide: the shell command that writes it, and the text
+// it leaves in the terminal (without the space that some of them end in).
+struct LongLine
+{
+    QByteArray command;
+    QString text;
+};
+
+// One line made of `unit` written `times` times over; `shown` is what a unit looks like in the
+// terminal (its colour codes are not text).
+LongLine repeated(const QByteArray &unit, int times, const QByteArray &shown)
+{
+    QByteArray command = "printf '" + unit + "%.0s'";
+    for (int i = 1; i <= times; ++i)
+        command += " " + QByteArray::number(i);
+    command += "; echo";
+    return {command, trimmedEnd(QString::fromUtf8(shown.repeated(times)))};
+}
+
+QList<LongLine> longLines()
+{
+    QStringList numbers;
+    for (int i = 1; i <= 70; ++i)
+        numbers.append(QString::number(i));
+    const QByteArray path = "/home/user/projects/terminal/src/emulator/a/long/path/that/wraps/TerminalScreenResize.cpp";
+    const QByteArray japanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9"
+                                "\xe3\x83\x88\xe3\x82\x92\xe6\x8a\x98\xe3\x82\x8a\xe8\xbf\x94\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99"
+                                "\xe3\x80\x82";
+    const QByteArray emoji = "\xf0\x9f\x98\x80 ok \xf0\x9f\x8e\x89\xf0\x9f\x91\x8d caf\xc3\xa9 ";
+    return {
+        {"seq 1 70 | tr '\\n' ' '; echo", numbers.join(QLatin1Char(' '))},
+        {"echo " + path, QString::fromUtf8(path)},
+        repeated(japanese, 5, japanese),
+        repeated(emoji, 8, emoji),
+        repeated("\\033[31mred \\033[1;42mbold on green\\033[0m plain ", 6, "red bold on green plain "),
+    };
+}
+
+// The script that writes the long lines, then END-OF- and its argument, which tells one run
+// from another.
+QByteArray longLinesScript()
+{
+    QByteArray script;
+    for (const LongLine &line : longLines())
+        script += line.command + "\n";
+    script += "echo END-OF-$1\n";
+    return script;
+}
+
+// What is wrong with the long lines of the run that ends with the line `last`: the first one
+// that does not read as it was written. Empty when they all do.
+QString firstBrokenLine(const QString &text, const QString &last)
+{
+    const QList<LongLine> lines = longLines();
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    const qsizetype end = shown.lastIndexOf(last);
+    if (end < lines.size())
+        return QStringLiteral("the long lines are not all there above ") + last;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = trimmedEnd(shown.at(end - lines.size() + i));
+        if (line != lines.at(i).text)
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(line, lines.at(i).text);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,14 +113,7 @@
         {
             QFile script(alpha.workingDirectory + QStringLiteral("/long.sh"));
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("seq 1 70 | tr '\\n' ' '; echo\n"
-                         "echo /home/user/projects/velmora/src/emulator/a/long/path/that/wraps/TerminalScreenResize.cpp\n"
-                         "printf '\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9"
-                         "\xe3\x83\x88\xe3\x82\x92\xe6\x8a\x98\xe3\x82\x8a\xe8\xbf\x94\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99"
-                         "\xe3\x80\x82%.0s' 1 2 3 4 5; echo\n"
-                         "printf '\xf0\x9f\x98\x80 ok \xf0\x9f\x8e\x89\xf0\x9f\x91\x8d caf\xc3\xa9 %.0s' 1 2 3 4 5 6 7 8; echo\n"
-                         "printf '\\033[31mred \\033[1;42mbold on green\\033[0m plain %.0s' 1 2 3 4 5 6; echo\n"
-                         "echo END-OF-OUTPUT\n");
+            script.write(longLinesScript());
         }
         auto app = d.launch();
         QVERIFY(app->waitForStarted());
@@ -94,6 +154,13 @@
             WindowDriver::poll([&] { return promptAfter(now = copyAll(body), last); }, 60000);
             return now;
         };
+        // Writes the long lines at the width the terminal has now, ending with END-OF-`run`;
+        // returns all the text the terminal holds then.
+        auto writeLongLines = [&](const QRect &body, const QString &run) {
+            d.click(body.center());
+            d.type(QStringLiteral("sh long.sh ") + run + QLatin1Char('\n'));
+            return copyOncePromptAfter(body, QStringLiteral("END-OF-") + run);
+        };
         const QImage start = d.waitForShot(QStringLiteral("reflow-0-start"), [&](const QImage &s) {
             return WindowDriver::frameOf(s, pink, win).width() > win.width() / 2;
         });
@@ -107,9 +174,9 @@
         d.type(QStringLiteral("echo $$ > ~/alpha-pid\n"));
         const qint64 shell = d.waitForFile(QStringLiteral("alpha-pid")).toLongLong();
         QVERIFY2(shell > 0, "typing did not reach alpha's shell");
-        d.type(QStringLiteral("sh long.sh\n"));
-        QString written = copyOncePromptAfter(body, QStringLiteral("END-OF-OUTPUT"));
-        QVERIFY2(promptAfter(written, QStringLiteral("END-OF-OUTPUT")), qPrintable(written));
+        QString written = writeLongLines(body, QStringLiteral("SINGLE"));
+        QVERIFY2(promptAfter(written, QStringLiteral("END-OF-SINGLE")), qPrintable(written));
+        QCOMPARE(firstBrokenLine(written, QStringLiteral("END-OF-SINGLE")), QString());
         QVERIFY(written.contains(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20")));
         QVERIFY(written.contains(QStringLiteral(" 68 69 70")));
         d.screenshot(QStringLiteral("reflow-1-single"));
@@ -126,24 +193,37 @@
         QVERIFY2(tile.isValid() && tile.width() < 70, qPrintable(QString::number(tile.width())));
         written = copyOncePromptAfter(body, QStringLiteral("stty size > ~/tile-size"));
         QVERIFY2(promptAfter(written, QStringLiteral("stty size > ~/tile-size")), qPrintable(written));
+        // The long lines once more, broken at the tile's width as they are written; what was
+        // there before stays as it was.
+        QString before = written;
+        written = writeLongLines(body, QStringLiteral("TILES"));
+        QVERIFY2(promptAfter(written, QStringLiteral("END-OF-TILES")), qPrintable(written));
+        QCOMPARE(firstBrokenLine(written, QStringLiteral("END-OF-TILES")), QString());
+        QVERIFY2(written.startsWith(before), qPrintable(written));
         d.screenshot(QStringLiteral("reflow-3-tiles-text"));
 
-        // Back to the session alone: the same text.
+        // Back to the session alone: the same text, with the lines written in the tile.
         d.click(tileButton);
         body = bodyOnceShown(QStringLiteral("reflow-4-single-again"), [&](const QRect &f) { return f == single; });
         QVERIFY2(!body.isEmpty(), "alpha is not shown alone again");
         QCOMPARE(waitForText(body, written), written);
 
         // A bigger font and back: the same text again, read once the shell's terminal has the
-        // new size.
+        // new size, and the long lines written in the bigger font as well.
         d.click(body.center());
         const QSize alone = terminalSize(shell);
         QVERIFY(alone.isValid());
+        QVERIFY2(alone.width() > tile.width(), "the terminal is no wider alone than in its tile");
         d.key(QStringLiteral("ctrl+plus"));
         d.key(QStringLiteral("ctrl+plus"));
         QVERIFY2(WindowDriver::poll([&] { return terminalSize(shell).width() < alone.width(); }, 60000),
                  "the font did not grow");
         QCOMPARE(waitForText(body, written), written);
+        before = written;
+        written = writeLongLines(body, QStringLiteral("BIGGER"));
+        QVERIFY2(promptAfter(written, QStringLiteral("END-OF-BIGGER")), qPrintable(written));
+        QCOMPARE(firstBrokenLine(written, QStringLiteral("END-OF-BIGGER")), QString());
+        QVERIFY2(written.startsWith(before), qPrintable(written));
         d.screenshot(QStringLiteral("reflow-5-bigger-font"));
         d.key(QStringLiteral("ctrl+minus"));
         d.key(QStringLiteral("ctrl+minus"));
